Two dialog scripts in the source dialog tests each type a new half-width and then repeat the same timed wait for OK to become enabled. Keep that wait in one place, so the scripts cannot drift apart, with the same checks as today.

TypeHalfWidth selects the text of Edit_IntervalSpolahlivosti_2_1 and types over it, then returns at once. The dialog enables OK only after it notices the change, so a script that clicks a button straight away would run too early. Both scripts that type a value therefore follow the call with the same ASSERT_TRUE around QTest::qWaitFor, with the same lambda and the same limit of 3000 ms. The reason for the wait is explained at only one of the two places.

The wait belongs to the typing, so I put it into the helper and let the helper return the result of qWaitFor. I do not put ASSERT_TRUE inside the helper. A failed ASSERT_TRUE returns only from the function that contains it, so the script would carry on and click Button_OK or Button_Cancel after the failure. With a bool result, the script asserts the result itself and still stops before the click, as it does now. I mark the helper [[nodiscard]], because a call that ignores the result would lose the check without any sign.

The failure text of ASSERT_TRUE quotes its expression. Today that expression mentions Button_OK, whereas a bare TypeHalfWidth would no longer say what went wrong. I therefore rename the helper to TypeHalfWidthAndAwaitOk, so the failure output still points at OK.

With "0.6", the present script types the value, waits up to 3 s and clicks OK. The new script makes one asserted call that does the same typing and waiting, and then clicks OK. With "0.9", the call likewise returns true once OK is enabled, and the script goes on to queue mrYes and click Cancel. If OK stays disabled, the call returns false after 3 s and the assertion leaves the script at the same point as before. No new case is needed, since both existing scripts exercise the helper and keep their assertion.

@@ -136,13 +136,17 @@
         CmdEditCell = true;
         provider.ClickAction(source);
     }
-    static void TypeHalfWidth(TfOrvek6& d, const QString& text)
+    // Types text over the half-width and waits until OK is enabled. False when OK stays disabled;
+    // the script asserts the result itself, so that a failure ends it before it clicks a button.
+    [[nodiscard]] static bool TypeHalfWidthAndAwaitOk(TfOrvek6& d, const QString& text)
     {
         // Selecting all and then typing replaces the old text through key events, so the dialog's
         // change handling runs as it would for a user.
         QLineEdit* edit = d.Page2.Edit_IntervalSpolahlivosti_2_1;
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        // OK is enabled only after the dialog notices the change; the wait allows up to 3 s.
+        return QTest::qWaitFor([&] { return d.Button_OK->isEnabled(); }, 3000);
     }
 
     CellToolProvider provider;
@@ -161,9 +165,7 @@
         EXPECT_EQ(d.Edit_NazovBunky->text(), "Scale");
         EXPECT_EQ(d.Page2.Edit_IntervalSpolahlivosti_2_1->text(), "0.3");
         EXPECT_FALSE(d.Page2.Edit_IntervalSpolahlivosti_2_1->isReadOnly());
-        TypeHalfWidth(d, "0.6");
-        // OK is enabled only after the dialog notices the change; the wait allows up to 3 s.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return d.Button_OK->isEnabled(); }, 3000));
+        ASSERT_TRUE(TypeHalfWidthAndAwaitOk(d, "0.6"));
         d.Button_OK->click();
     });
     // Returns only after the dialog closes; shown proves the callback ran.
@@ -208,8 +210,7 @@
     const QString model = root->SaveToText();
     const QString u = root->FCombinedUncertainty;
     WhenSourceDialogShows([&](TfOrvek6& d) {
-        TypeHalfWidth(d, "0.9");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return d.Button_OK->isEnabled(); }, 3000));
+        ASSERT_TRUE(TypeHalfWidthAndAwaitOk(d, "0.9"));
         // Typing made the dialog dirty, so Cancel asks whether to discard (string 773). The
         // scripted Yes discards the changes.
         DialogScript::Instance().AnswerMessage(mrYes); // discard the changes
